The rules for reading a holiday file's lines, and the disk error halfway through a read, are checked only for the year's own file. A file the user picks in the dialog could be read by other rules, or lose its notice, without a test failing. Check picked files as thoroughly as the year's own, including the largest size still accepted. Also pin down how the user is asked: when a folder or FIFO has the year's file name, what the question contains, and what a confirmed or cancelled dialog answers. No load in these tests may show a box itself.

A load can get its file in two ways. It finds the year's own file in the start folder, or it asks the user and reads the file that was picked. The line cases, with their breaks, end marks, byte order mark, over-long line and overfull list, all run through one test body that writes `hols2025.txt` and then demands that `Dialog.Runs` is empty. None of them therefore says anything about a picked file.

The read error test has the same limit. It writes `hols2026.txt` into the start folder and loads 2026, so the failing buffer is only ever read in place of the year's own file. The loader's contract states the reading rules once for both ways, and that is the promise the tests should hold it to. If someone later gives the picked file a reading path of its own, these tests as they stand would still pass.

I want one description of where a file comes from, shared by the tests that should not care. `TSourceCase` holds the name inside the temporary folder, the year a load of 2025 must return, and whether the file has to be chosen. There are two sources: `hols2025.txt` giving 2025, and `chosen/hols2031.txt` giving 2031. The second lies in a subfolder under another year's name, so a load of 2025 cannot find it by itself and has to ask.

A fixture helper, `Provide()`, writes the bytes and scripts the confirmation when the source is a chosen one. Keeping those two steps together matters, because a chosen file without a scripted answer makes the dialog cancel, and the load would then return the built-in dates. The helper returns the full path, which the notice check and the record of opened files both need.

For the line cases I combine the existing table with the two sources through `testing::Combine`. The alternative is a second, shorter table for picked files, but the two tables would drift apart, and someone would have to decide which rules deserve repeating. With the combination, a line case added later covers both sources at once. The cost is twice as many small tests, each writing and reading one small file.

`TwentyOneLines` shows the difference. Today its bytes go into `hols2025.txt`; the test expects the first twenty entries, the year 2025, no dialog run, and a notice naming that path. With the new lines the same case also runs from `chosen/hols2031.txt`. There it expects the same twenty entries, the year 2031, exactly one dialog run, and a notice naming the chosen path. A loader that named the missing `hols2025.txt` in that notice would fail here, whereas it passes unnoticed today.

The check on the dialog must not become weaker along the way. For the year's own file the number of runs has to be 0, which says the same as the present emptiness check, and for a chosen file it has to be 1. I also compare `Scripted.TextFilesOpened` with the single expected path, so a load that opened the wrong file, or opened the right one twice, is caught in every line case.

The read error needs the same treatment. The buffer holds `"01/01\r\n25/12\r\n"` and fails after 9 bytes, which is the first line with its break plus the two characters `25`. At present this runs once, for 2026 from the start folder. As a parameterized test it runs for both sources, and each must return only "Disk read error", with 9 bytes served and the provided path as the only file opened. Next to it I add a check that a successful load leaves no descriptor open. It uses 21 lines, so the loader has a reason to stop before the end of the file.

The size cases already refuse a chosen file of 1 MiB + 1, but only the year's own file is tried at exactly 1 MiB. One more row gives the chosen file that size and expects it to be accepted. The limit is then fixed from both sides for both sources. The loop already confirms the dialog whenever the path is the chosen one, so the row needs nothing else.

There is also the question of when the user is asked at all. The platform's probe is documented to accept only a regular file, so a folder or a FIFO with the year's file name should count as missing. I test both names, first cancelled and then confirmed. Cancelling must give the built-in dates for the year asked for, and confirming must give 2031 with its one entry. Over the four loads only the chosen file may be opened, once per confirmation. The FIFO matters most, because a probe that simply opened it for reading would wait for a writer and hang.

`LoadHolidays()` takes any chooser, yet the fixture's `Load()` always passes `ChooserOf(Dialog)`. A small lambda that records its questions shows the contract without a dialog: one question with title, filter and start folder when the file is missing, and no further question once the year's own file exists. `ChooserOf()` then gets tests of its own. A confirmed run must return the path, and a cancelled run must return nothing. The second test confirms first and cancels afterwards, because the dialog still holds the earlier path in `FileName` by then, and a chooser that returned that field without looking at the result of `Execute()` would hand back a stale file.

The line test currently checks that the loader shows no notice itself. I move that check into `Load()` and extend it to `Scripted.Errors`, so it holds for every load the fixture makes, failed ones included. Failures come back as text for the caller to show, and an error box raised by the loader would make the user see the message twice. The cancelled load also gains two checks: it carries no notice, and it opens no text file.

Some expectations rest on the documented contracts and not on the loader's body. I take it that the scripted platform's probe follows the same regular-file rule as the real one, which is probably so, since the test platform is meant to stand in for it. That the dialog offers the last chosen file again is stated both for `FileName` and for the holiday dialog, so checking `OfferedFileName` in the second run is safe.

One thing I leave out on purpose is a chosen file that is missing and also has a name giving no valid year. Which of the two messages wins is not promised anywhere I know of, and a test would turn an accident into a rule. Everything else follows from what the loader already promises, so the program itself needs no change, and the comments that speak only of the year's own file are brought into line with the wider tests.

@@ -2,9 +2,11 @@
  * Loads holiday files from a temporary folder through LoadHolidays() and checks the whole result:
  * year, entries, notice or failure message. A load tries the year's own file in the start folder
  * first; when that is not found, it runs the scripted dialog, whose answer has to be set with
- * Cancel() or ConfirmWith() before Load(). The name of a chosen file then decides the year. Failed
- * loads go through ExpectFailure(), which demands that nothing but the message comes back. The
- * last tests cover the file name rules alone, without loading.
+ * Cancel() or ConfirmWith() before Load(). The name of a chosen file then decides the year. What
+ * holds for both kinds of file is tested once per entry of SourceCases, with Provide() writing the
+ * file and setting the answer. Failed loads go through ExpectFailure(), which demands that nothing
+ * but the message comes back. The last tests cover the chooser and the file name rules alone,
+ * without loading.
  */
 #include "calendar/HolidayLoader.h"
 #include "calendar/HolidayList.h"
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -37,11 +40,35 @@
 // failure here.
 const std::vector<std::string> BuiltIn = {"01/01", "01/05", "09/08", "25/12"};
 
+// Where a load of 2025 gets its file from: the year's own file, or one chosen in the dialog.
+struct TSourceCase
+{
+    const char* Name;
+    const char* File; // inside the temporary folder
+    // The year the load must come back with.
+    std::uint16_t Year;
+    bool Chosen;
+};
+
+// The chosen file lies in a subfolder and belongs to another year, so the load cannot find it without
+// asking.
+const TSourceCase SourceCases[] = {
+    {"OwnFile", "hols2025.txt", 2025, false},
+    {"ChosenFile", "chosen/hols2031.txt", 2031, true},
+};
+
 // The holidays of 2025 loaded from a start folder of the test's own, a missing file asked for in Dialog.
 class HolidayLoaderFixture : public TCalendarTest
 {
 protected:
-    THolidayLoad Load(std::uint16_t Year = 2025) { return LoadHolidays(StartDir, Year, ChooserOf(Dialog)); }
+    THolidayLoad Load(std::uint16_t Year = 2025)
+    {
+        const THolidayLoad Loaded = LoadHolidays(StartDir, Year, ChooserOf(Dialog));
+        // The loading shows nothing itself: notice and failure are left to the caller.
+        EXPECT_THAT(Scripted.Notices, IsEmpty());
+        EXPECT_THAT(Scripted.Errors, IsEmpty());
+        return Loaded;
+    }
 
     static std::vector<std::string> Entries(const THolidayLoad& Loaded)
     {
@@ -58,6 +85,16 @@
         EXPECT_EQ(Loaded.Year, 0);
         EXPECT_EQ(Loaded.Holidays.Count, 0);
         EXPECT_THAT(Loaded.Notice, IsEmpty());
+    }
+
+    // Writes Bytes to the file of Source and, for a chosen one, lets the next dialog confirm it.
+    // Returns the full path of the file.
+    std::string Provide(const TSourceCase& Source, const std::string& Bytes)
+    {
+        const std::string Path = Dir.Write(Source.File, Bytes);
+        if (Source.Chosen)
+            Dialog.ConfirmWith(Path);
+        return Path;
     }
 
     // Must stay above StartDir, which is initialized from it: members are initialized in the order
@@ -128,35 +165,38 @@
     {"ManyLines", Lines(99), Keys(20), true},
 };
 
-class HolidayLineTest : public HolidayLoaderFixture, public testing::WithParamInterface<TLineCase>
-{
-};
-
-// The year's own file is read without a dialog, whatever it holds.
+class HolidayLineTest : public HolidayLoaderFixture,
+                        public testing::WithParamInterface<std::tuple<TLineCase, TSourceCase>>
+{
+};
+
+// The year's own file is read without a dialog, whatever it holds; a chosen file is read by the same
+// rules after a single run of the dialog.
 TEST_P(HolidayLineTest, FileGivesTheseEntries)
 {
-    const TLineCase& Case = GetParam();
-    // The name matches the default year of Load(), so this file is found without asking.
-    const std::string Path = Dir.Write("hols2025.txt", Case.Bytes);
+    const auto& [Case, Source] = GetParam();
+    const std::string Path = Provide(Source, Case.Bytes);
 
     const THolidayLoad Loaded = Load();
 
     EXPECT_TRUE(Loaded.Loaded());
     EXPECT_EQ(Entries(Loaded), Case.Entries);
-    EXPECT_EQ(Loaded.Year, 2025);
-    EXPECT_THAT(Dialog.Runs, IsEmpty());
+    EXPECT_EQ(Loaded.Year, Source.Year);
+    EXPECT_EQ(Dialog.Runs.size(), Source.Chosen ? 1u : 0u);
     if (Case.Noticed)
         EXPECT_EQ(Loaded.Notice, "Only the first 20 holidays of " + Path + " are used.");
     else
         EXPECT_THAT(Loaded.Notice, IsEmpty());
-    // The loading shows nothing itself: the window shows the notice.
-    EXPECT_THAT(Scripted.Notices, IsEmpty());
+    EXPECT_THAT(Scripted.TextFilesOpened, ElementsAre(Path));
 }
 
 // Each Name becomes part of a test name, so it must be unique and hold only letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Files, HolidayLineTest, testing::ValuesIn(LineCases),
-                         [](const testing::TestParamInfo<TLineCase>& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Files, HolidayLineTest,
+                         testing::Combine(testing::ValuesIn(LineCases), testing::ValuesIn(SourceCases)),
+                         [](const testing::TestParamInfo<HolidayLineTest::ParamType>& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + "From" + std::get<1>(Info.param).Name;
+                         });
 
 using HolidayLoaderTest = HolidayLoaderFixture;
 
@@ -167,12 +207,63 @@
 
     EXPECT_TRUE(Loaded.Loaded());
     EXPECT_EQ(Entries(Loaded), BuiltIn);
+    EXPECT_THAT(Loaded.Notice, IsEmpty());
+    EXPECT_THAT(Scripted.TextFilesOpened, IsEmpty());
     EXPECT_EQ(Loaded.Year, 2025);
     ASSERT_EQ(Dialog.Runs.size(), 1u);
     EXPECT_EQ(Dialog.Runs[0].Filter, "Text Files (hols*.txt)|HOLS*.TXT");
     EXPECT_EQ(Dialog.Runs[0].InitialDir, StartDir);
     // The title gives the bare file name; the folder is passed separately as InitialDir.
     EXPECT_EQ(Dialog.Runs[0].Title, "hols2025.txt not found");
+}
+
+// The loader needs no dialog, only something that answers its question.
+TEST_F(HolidayLoaderTest, AnyChooserIsAskedOnceAndOnlyForAMissingFile)
+{
+    const std::string Path = Dir.Write("chosen/hols2031.txt", "04/07\r\n");
+    std::vector<THolidayFileQuestion> Asked;
+    const THolidayFileChooser Choose = [&](const THolidayFileQuestion& Question) -> std::optional<std::string> {
+        Asked.push_back(Question);
+        return Path;
+    };
+
+    const THolidayLoad Chosen = LoadHolidays(StartDir, 2025, Choose);
+    EXPECT_EQ(Chosen.Year, 2031);
+    EXPECT_THAT(Entries(Chosen), ElementsAre("04/07"));
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Title, "hols2025.txt not found");
+    EXPECT_EQ(Asked[0].Filter, "Text Files (hols*.txt)|HOLS*.TXT");
+    EXPECT_EQ(Asked[0].InitialDir, StartDir);
+
+    // Once the year's own file is there, the chooser is left alone.
+    Dir.Write("hols2025.txt", "01/01\r\n");
+    const THolidayLoad Own = LoadHolidays(StartDir, 2025, Choose);
+    EXPECT_EQ(Own.Year, 2025);
+    EXPECT_THAT(Entries(Own), ElementsAre("01/01"));
+    EXPECT_EQ(Asked.size(), 1u);
+}
+
+// A folder or a FIFO under the year's file name counts as a missing file: the user is asked.
+TEST_F(HolidayLoaderTest, OwnNameOfNoRegularFileIsAskedFor)
+{
+    std::filesystem::create_directory(Dir.File("hols2026.txt"));
+    // A probe that opened the FIFO and waited for a writer would hang the test.
+    ASSERT_EQ(::mkfifo(Dir.File("hols2027.txt").c_str(), 0600), 0);
+    const std::string Chosen = Dir.Write("hols2031.txt", "04/07\r\n");
+    for (const std::uint16_t Year : {std::uint16_t{2026}, std::uint16_t{2027}}) {
+        SCOPED_TRACE(HolidayFileName(StartDir, Year));
+        Dialog.Cancel();
+        const THolidayLoad Cancelled = Load(Year);
+        EXPECT_EQ(Cancelled.Year, Year);
+        EXPECT_EQ(Entries(Cancelled), BuiltIn);
+
+        Dialog.ConfirmWith(Chosen);
+        const THolidayLoad Confirmed = Load(Year);
+        EXPECT_EQ(Confirmed.Year, 2031);
+        EXPECT_THAT(Entries(Confirmed), ElementsAre("04/07"));
+    }
+    EXPECT_EQ(Dialog.Runs.size(), 4u);
+    EXPECT_THAT(Scripted.TextFilesOpened, ElementsAre(Chosen, Chosen));
 }
 
 // The year asked for comes back with its list, or with the built-in dates; a failure gives no year.
@@ -287,20 +378,37 @@
     });
 }
 
-TEST_F(HolidayLoaderTest, ReadErrorInTheMiddleChangesNothing)
-{
-    const std::string Path = Dir.Write("hols2026.txt", "01/01\r\n25/12\r\n");
+// What does not depend on the lines of the file, for the year's own file and for a chosen one.
+class HolidaySourceTest : public HolidayLoaderFixture, public testing::WithParamInterface<TSourceCase>
+{
+};
+
+TEST_P(HolidaySourceTest, GoodLoadLeavesNothingOpen)
+{
+    // One line more than the list takes, so the load may stop before the end of the file.
+    Provide(GetParam(), Lines(21));
+    const std::size_t Before = OpenDescriptors();
+
+    EXPECT_TRUE(Load().Loaded());
+    EXPECT_EQ(OpenDescriptors(), Before);
+}
+
+TEST_P(HolidaySourceTest, ReadErrorInTheMiddleChangesNothing)
+{
+    const std::string Path = Provide(GetParam(), "01/01\r\n25/12\r\n");
     // The failure comes after the first full line and two bytes of the second. The "01/01" already
     // read must not survive in the result, which ExpectFailure() checks through Count 0.
     TFailingStreamBuf Source("01/01\r\n25/12\r\n", 9);
-    // The load takes its bytes from this buffer, while the file on disk lets the year's own file
-    // be found without a dialog.
+    // The load takes its bytes from this buffer; the file on disk is there to be found or chosen.
     Scripted.TextSource = &Source;
 
-    ExpectFailure(Load(2026), "Disk read error");
+    ExpectFailure(Load(), "Disk read error");
     EXPECT_THAT(Scripted.TextFilesOpened, ElementsAre(Path));
     EXPECT_EQ(Source.Served(), 9u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, HolidaySourceTest, testing::ValuesIn(SourceCases),
+                         [](const testing::TestParamInfo<TSourceCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(HolidayLoaderTest, FileOverOneMebibyteIsRefusedUnread)
 {
@@ -321,6 +429,7 @@
         {"year's own file of 1 GiB", Year, std::uintmax_t{1} << 30, true},
         {"chosen file, 1 MiB + 1", Chosen, 1024 * 1024 + 1, true},
         {"year's own file of exactly 1 MiB", Year, 1024 * 1024, false},
+        {"chosen file of exactly 1 MiB", Chosen, 1024 * 1024, false},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -349,6 +458,47 @@
     }
 }
 
+// ChooserOf() alone: the question goes into the dialog and its answer comes back. No file is read, so
+// the paths need not exist.
+class HolidayChooserTest : public TCalendarTest
+{
+protected:
+    const THolidayFileQuestion Question{"hols2025.txt not found", "Text Files (hols*.txt)|HOLS*.TXT", "/start"};
+    TScriptedOpenDialog Dialog;
+};
+
+TEST_F(HolidayChooserTest, ConfirmedFileIsTheAnswer)
+{
+    const std::string Path = "/other/hols2031.txt";
+    Dialog.ConfirmWith(Path);
+    const std::optional<std::string> Answer = ChooserOf(Dialog)(Question);
+
+    ASSERT_TRUE(Answer.has_value());
+    EXPECT_EQ(*Answer, Path);
+    ASSERT_EQ(Dialog.Runs.size(), 1u);
+    EXPECT_EQ(Dialog.Runs[0].Title, Question.Title);
+    EXPECT_EQ(Dialog.Runs[0].Filter, Question.Filter);
+    EXPECT_EQ(Dialog.Runs[0].InitialDir, Question.InitialDir);
+}
+
+// The dialog still holds the file chosen before and offers it again, but cancelling must not return it.
+TEST_F(HolidayChooserTest, CancellingAfterAChoiceIsNoAnswer)
+{
+    const std::string Path = "/other/hols2031.txt";
+    const THolidayFileChooser Choose = ChooserOf(Dialog);
+    Dialog.ConfirmWith(Path);
+    Choose(Question);
+
+    Dialog.Cancel();
+    const std::optional<std::string> Answer = Choose({"hols2026.txt not found", Question.Filter, "/next"});
+
+    EXPECT_FALSE(Answer.has_value());
+    ASSERT_EQ(Dialog.Runs.size(), 2u);
+    EXPECT_EQ(Dialog.Runs[1].Title, "hols2026.txt not found");
+    EXPECT_EQ(Dialog.Runs[1].InitialDir, "/next");
+    EXPECT_EQ(Dialog.Runs[1].OfferedFileName, Path);
+}
+
 class YearFromHolidayFileNameTest : public TCalendarTest
 {
 };
